The line benchmark hands the machine link all its shot lines in one call, but a slow serial line delivers bytes in very small pieces. Also measure delivery one byte per call and report it as its own result against the same wire-time goal, so per-call overhead becomes visible.

Today `messen` passes the complete `block` to `maschine.verarbeiteBytes` in a single call per batch and divides the elapsed time by `zeilen`. Whatever `verarbeiteBytes` costs per call is therefore spread over the whole batch and practically vanishes from the figure. On a real port the bytes trickle in, so the link is probably entered many times for one line. A regression in the per-call part of that path would go unnoticed.

I give `messen` an optional piece size, where 0 means the whole block, and let it loop over the block in pieces of that size. A second measuring function would repeat the settings call, the timer and the median. One byte per call is the worst case, so it needs no guess about how the operating system groups the bytes. `QByteArray::fromRawData` makes each piece without copying its data, which keeps the benchmark's own share small, though building the piece still counts into the figure. This relies on `verarbeiteBytes` being finished with the bytes when it returns and on it respecting the size, since a piece is not zero-terminated.

Take 1000 lines of 30 bytes each. At present a batch is one call with 30000 bytes. With a piece size of 1 it becomes 30000 calls, or 30 per line, while the existing callers without the new argument still make one call with 30000 bytes. If the size is not a multiple of the piece, `qMin` shortens the last piece. The new measurement runs after the two existing ones, so it cannot disturb them. It switches the information log off for its own duration and then puts the default rules back, because the log cost is not what it is meant to show.

The check on `schuesse` has to grow as well. The byte-wise run adds 100 batches, and with the limit left at 300 batches the earlier runs alone could satisfy it even if no line delivered byte by byte became a shot. Raising it to 400 makes such a framing failure end the benchmark with the existing error. The new result uses the same goal of 1/100000 of the wire time as its neighbours, so the rows can be compared directly.

@@ -15,16 +15,22 @@
 
 void verwerfen(QtMsgType, const QMessageLogContext &, const QString &) { }
 
-// ns per line over many batches of lines; median of the batches.
-double messen(MaschineRm3 &maschine, const QByteArray &block, int zeilen, int runden)
+// ns per line over many batches of lines; median of the batches. The block is
+// handed over in pieces of `stueck` bytes, or whole if that is 0.
+double messen(MaschineRm3 &maschine, const QByteArray &block, int zeilen, int runden, qsizetype stueck = 0)
 {
+    if (stueck <= 0)
+        stueck = block.size();
     QList<double> proZeile;
     QElapsedTimer uhr;
     for (int r = 0; r < runden; ++r) {
         maschine.setEinstellungen(MaschineRm3::Luftgewehr, MaschineRm3::Scheibe(9), MaschineRm3::SerieAus,
                                   MaschineRm3::Teilerfaktor(2), quint32(zeilen), QString());
         uhr.start();
-        maschine.verarbeiteBytes(block);
+        for (qsizetype i = 0; i < block.size(); i += stueck) {
+            const qsizetype laenge = qMin<qsizetype>(stueck, block.size() - i);
+            maschine.verarbeiteBytes(QByteArray::fromRawData(block.constData() + i, laenge));
+        }
         proZeile.append(double(uhr.nsecsElapsed()) / zeilen);
     }
     return median(proZeile);
@@ -65,7 +71,13 @@
     const double protokolliert = messen(maschine, block, zeilen, 100);
     qInstallMessageHandler(nullptr);
 
-    if (schuesse < quint64(zeilen) * 300) {
+    // The worst case of a slow wire: every byte arrives in a call of its own.
+    // Filtered again, so that the cost of the calls shows and not the log's.
+    QLoggingCategory::setFilterRules(QStringLiteral("default.info=false"));
+    const double byteweise = messen(maschine, block, zeilen, 100, 1);
+    QLoggingCategory::setFilterRules(QString());
+
+    if (schuesse < quint64(zeilen) * 400) {
         std::fprintf(stderr, "line: only %llu of the lines became shots\n", schuesse);
         return 1;
     }
@@ -86,5 +98,7 @@
            gefiltert * 100000.0 <= drahtNs);
     result("line handling (log formatted)", zahl(protokolliert), draht, QStringLiteral("<= 1/100000 of wire"),
            protokolliert * 100000.0 <= drahtNs);
+    result("line handling (byte by byte)", zahl(byteweise), draht, QStringLiteral("<= 1/100000 of wire"),
+           byteweise * 100000.0 <= drahtNs);
     return 0;
 }
